When the bounded JSON parsers refuse a text for holding too many values or for being nested too deeply, the error gives only the limit that was passed. A person holding a large manifest or request body cannot tell which part of it is to blame. We want both limit errors to say, after their present wording, where the refused value sits, by object keys and array indexes from the outermost value. That addition must stay short and on one line, whatever the text contains. If the outermost value itself is refused, the wording stays as it is.

BoundedSax has two checks of its own. value() fails with "more than N values", and open() fails with "nested deeper than N levels", where N comes from limits_. Neither text contains anything about the input. Whoever reads the message learns which limit applies, but has to search the document by hand to find the part that passed it.

Syntax errors are less of a problem. parse_error stores e.what() from the library's exception, and the library's parse errors carry a line and column. The two limit errors are built in this class, without an exception, so nothing supplies a position for them. I therefore leave parse_error alone and improve only the two messages that value() and open() write.

A byte offset would be the obvious counterpart to the library's position, but the handler never receives one for ordinary events. start_object and start_array get only a size, and the scalar callbacks get only the value, plus its text in number_float. Among these callbacks only parse_error is given a pos. What the handler can work out is the path: every key passes through key(), and every array element passes through value(). A path is also easier to use than an offset in a compact text that is one long line.

The present state is a single counter, depth_, which open() raises and the two end callbacks lower. I replace it with a vector, steps_, holding one JsonStep for each open container. Its size is the depth, so keeping the counter as well would mean maintaining the same fact twice. A step records whether the container is an array, how many values have begun directly in it, and the key read last.

The depth bound must not shift. Today open() increments first and accepts when the result is at most max_depth. The new condition accepts when steps_.size() is below max_depth before the push, which is the same bound. With max_depth 64 the 64th nested bracket still passes and the 65th still fails, so the comment above open() remains true. A max_depth of 0 still refuses any container.

The order inside value() matters. It raises the element count of the innermost step before it compares values_ with the limit, so a refused array element already has its own index, which is elements - 1. open() calls value() before it pushes, so the path leads to the refused container and not into it. Any array step on the path has begun at least one element by the time a message is written, so the subtraction cannot wrap around.

Take max_values 3 and the text {"mods":[1,2,3]}. The object, the array and the 1 use up the three values, and the 2 is refused. The present lines set error_ to "more than 3 values". The new lines set it to "more than 3 values at ["mods"][1]", because the object step holds the key mods and the array step has begun two elements.

For nesting, take max_depth 2 and {"a":[0,[]]}. The object and the outer array fit, and the inner array is one level too many. Today the text is "nested deeper than 2 levels", and afterwards it is "nested deeper than 2 levels at ["a"][1]". The zero counts as element 0, so the index is right even when scalars come before the container. When the outermost value itself is refused, steps_ is empty, placeOf returns an empty string and the wording is exactly what it is now.

Keys come from the text being parsed, so the message must not grow with them. I keep at most 40 bytes of a key, followed by "..." when it was longer, and the cut happens in key(), so a huge key is not copied whole only for the sake of a message that is rarely needed. The path shows at most 8 steps and then "...". I prefer the outermost steps because a reader follows the path from the top of the document, and a run of innermost indexes without their beginning leads nowhere.

Keys can also contain quotes and line breaks through escapes. Writing each key with DumpJson gives a quoted JSON string in which these are escaped, so the message stays on one line and a key that looks like an index cannot be mistaken for one. Cutting at a byte count can split a multi-byte character. DumpJson is declared to replace invalid UTF-8 instead of throwing, so the broken tail becomes a replacement character. This is why I do not append the raw key.

The cost in a successful parse is a push and a pop for each container and a short copy for each key. The tree builder allocates for the same containers and keys anyway, so I expect this to be minor, though I have not measured it. The vector holds no more than max_depth steps, so memory stays within a limit the caller already sets. JsonStep and placeOf do not depend on J, so they stay outside the template, and the sorted and insertion-ordered types share them.

Callers such as the pack manifest reader and the web panel body parsers use the signatures as they are, and these do not change. The new part follows the old wording, so code that looks for the old phrase inside the message still finds it; a comparison against the complete text would differ, and that still has to be checked. A test should pin down the two examples above, an outermost container refused with max_depth 0, a key longer than 40 bytes, a key with a line break, and a path of more than 8 steps. It should also refuse a value that follows a closed sibling array, since that shows the end callbacks pop their step.

@@ -2,10 +2,14 @@
  * Turns JSON text into a value or an Error, and values back into text. The bounded parsers put a
  * counting handler between the library's event reader and its tree builder: scalars and opening
  * brackets must pass the limits before they reach the builder, and a false from either ends the
- * parse. The plain parsers call the library directly. One template serves both the sorted and the
- * insertion-ordered type.
+ * parse. The handler also keeps the path to the value being read, so that an error about a limit
+ * can name the place. The plain parsers call the library directly. One template serves both the
+ * sorted and the insertion-ordered type.
  */
 #include "base/json.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kv::base {
 
@@ -18,6 +22,38 @@
     return Fail(std::string("invalid JSON: ") + e.what());
   }
 }
+
+// An error about a limit shows the outermost steps of the path and the start of each key: both
+// come from outside, and the message must stay short whatever they hold.
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kShownKeyBytes = 40;
+
+// One open container on the path to the value being read.
+struct JsonStep {
+  bool array = false;
+  // Values begun directly in it; in an array the latest one has the index elements - 1.
+  std::size_t elements = 0;
+  // In an object, the key read last, cut after kShownKeyBytes.
+  std::string key;
+};
+
+// The path as the end of a message: ` at ["mods"][3]`, or nothing for the outermost value.
+std::string placeOf(const std::vector<JsonStep>& steps) {
+  if (steps.empty()) return "";
+  std::string out = " at ";
+  const std::size_t shown = std::min(steps.size(), kShownSteps);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const JsonStep& step = steps[i];
+    // Encoded as JSON, a key has its quotes and line breaks escaped, and a character that the cut
+    // split is replaced.
+    out += '[';
+    out += step.array ? std::to_string(step.elements - 1) : DumpJson(Json(step.key));
+    out += ']';
+  }
+  if (steps.size() > shown) out += "...";
+  return out;
+}
+
 // Builds the value as the library's own parser does, and stops at the first bound passed.
 template <class J>
 class BoundedSax {
@@ -41,16 +77,21 @@
   }
   bool string(typename J::string_t& v) { return value() && dom_.string(v); }
   bool binary(typename J::binary_t& v) { return value() && dom_.binary(v); }
-  bool start_object(std::size_t n) { return open() && dom_.start_object(n); }
+  bool start_object(std::size_t n) { return open(false) && dom_.start_object(n); }
   // Keys are not counted: {"a":1} is two values, the object and the 1.
-  bool key(typename J::string_t& k) { return dom_.key(k); }
+  bool key(typename J::string_t& k) {
+    std::string& shown = steps_.back().key;
+    shown.assign(k, 0, kShownKeyBytes);
+    if (k.size() > kShownKeyBytes) shown += "...";
+    return dom_.key(k);
+  }
   bool end_object() {
-    --depth_;
+    steps_.pop_back();
     return dom_.end_object();
   }
-  bool start_array(std::size_t n) { return open() && dom_.start_array(n); }
+  bool start_array(std::size_t n) { return open(true) && dom_.start_array(n); }
   bool end_array() {
-    --depth_;
+    steps_.pop_back();
     return dom_.end_array();
   }
   bool parse_error(std::size_t pos, const std::string& token,
@@ -63,22 +104,29 @@
 
  private:
   bool value() {
+    // Counted before the check, so that the path of a refused array element has its own index.
+    if (!steps_.empty()) ++steps_.back().elements;
     if (++values_ <= limits_.max_values) return true;
-    error_ = "more than " + std::to_string(limits_.max_values) + " values";
+    error_ = "more than " + std::to_string(limits_.max_values) + " values" + placeOf(steps_);
     return false;
   }
   // A container counts as a value and as a level. With max_depth 64 the 64th nested "[" passes and
   // the 65th fails; closing lowers the depth, so siblings do not add up.
-  bool open() {
+  bool open(bool array) {
     if (!value()) return false;
-    if (++depth_ <= limits_.max_depth) return true;
-    error_ = "nested deeper than " + std::to_string(limits_.max_depth) + " levels";
+    if (steps_.size() < limits_.max_depth) {
+      steps_.emplace_back().array = array;
+      return true;
+    }
+    error_ =
+        "nested deeper than " + std::to_string(limits_.max_depth) + " levels" + placeOf(steps_);
     return false;
   }
 
   nlohmann::detail::json_sax_dom_parser<J> dom_;
   const JsonLimits& limits_;
-  std::size_t depth_ = 0;
+  // The open containers, outermost first; their number is the depth.
+  std::vector<JsonStep> steps_;
   std::size_t values_ = 0;
   std::string error_;
 };
